Several RenderParticles tests can pass while the particles they describe are missing or wrong. Some loops accept an empty list, some claims are checked on one particle or one coordinate, and the bit-for-bit step comparison leaves out a particle's lifetime, size and colour. That comparison also never covers a resting trail that gravity takes hold of, or that sparks join partway. Tighten these tests so that such faults make them fail, without dropping any existing check. The particle system may take short cuts while stepping, so these tests are what guards its results.

The weakness here lies in the tests, not in ParticleSystem. Several checks state something about a whole set of particles but would hold if the set were empty, or if only the inspected member were right. A test like that reports success without evidence, and this matters most where the system is allowed to optimise its stepping.

The clearest case is the scale test. After Play it walks particles() and expects each size to be at least 0.5 times 0.7 times 3, which is 1.05, less a small tolerance. After Clear and Emit(5) it walks the list again with an upper bound of 0.65 plus tolerance. If Play or Emit produced nothing, both loop bodies would be skipped and the test would pass. With burstCount at 20, the first list should hold exactly 20 particles and the second exactly 5, so I assert both counts before the sizes are examined.

The burst test has the same problem in a milder form. It asserts 30 particles but compares only the colour of particles()[0] with the red that was set. If the first particle were red and the other 29 white, the present line would pass. Checking every particle costs nothing and says what the test means, and the count just above it keeps the loop from being empty.

The stop test promises that particles live on after emission ends. It checks IsAlive immediately after Stop, steps 5 frames, and then only requires that the count has not grown. If the count had been 28 and the first step after Stop wiped everything, 0 would still satisfy that bound. I want a lower bound too: something must be left after those 5 frames, because the system was emitting until the moment it stopped and its start lifetime is one second.

The other half of the same promise is that those particles finish their lives. A particle lasts at most 1.25 times the start lifetime, a limit this test file already relies on, so with a lifetime of one second the last one is gone within 75 frames of the stop. Another 80 frames after the first 5 gives 85, which leaves a comfortable margin. The system should then be empty and IsAlive should be false.

Letting the stream die out affects the last part of that test, which checks Stop with clear set. At present it has particles left over from the stream to remove. Once the stream has ended, a fresh Play with a burst of 0 might leave nothing to clear, and the zero count would prove nothing. I therefore emit three particles explicitly, assert that they are there, and only then stop and clear. IsAlive must also read false afterwards, since it depends on playing and on the particle list.

The detached burst test says its particles started where the slime was, at {4, 0, 2}, but looks only at the x of the first one. A burst emitted at the right x and at z equal to 0 would pass. I check x and z for every particle, keeping the tolerance of one metre. Two frames of travel plus the small start radius stay well inside it. I leave y out because the comment concerns the place on the ground, and x and z answer that.

The bit-for-bit test is the most important one. Its SameBits compares position, velocity and age, and nothing else. When a dead particle is replaced by the last one in the list, the whole particle has to move. Suppose a faster version copied position, velocity and age but left the old size behind: a particle of size 0.3 would sit where the expected one has 0.5, and SameBits would still return true. Adding lifetime, size and the four colour channels to both arrays makes that comparison false.

Comparing colour is of little use if every particle has the same colour, and the default start colour is white. So I give each step its own startColor before Simulate. Particles born in different steps can then be told apart, and a colour left behind by a replacement shows up. It also gives a simple check for the particles beyond the expected prefix: they were emitted during this step, so they must carry this step's colour. I do not assert their age or velocity, because the rules being tested describe stepping, not how a new particle is drawn.

The cases need work as well. The only change of settings partway through is settleAt, which goes from sparks to stillness. ParticleSystem keeps a settled_ flag meaning that another step without gravity or drag would leave the older particles as they are. The risky direction for such a flag is the opposite one: particles at rest that suddenly have to move. None of the present cases does that.

Take a trail at rest with gravity switched on at step 30. At a sixtieth of a second per step, a particle with no velocity should gain about -0.1635 in velocity.y and drop about 0.0027 on that step. A system that still treated it as settled would leave it in place. No present case asks the question, whereas the new one compares the result with the reference on that very step.

Switching gravity off again is a separate trap. If the pull lasts from step 30 up to step 40, a particle that lived through all ten steps falls at about 1.635 metres per second and must keep falling once gravity is zero. A system that looked only at the current settings might freeze it. So I describe each case by its ordinary motion, a changed motion, and the range of steps in which the change holds. The present sparks-then-still case fits with a range of 30 to the end, and the unchanging cases get an empty range. This is better than a second special flag beside settleAt, which would cover one more direction and still not the return.

With those ranges I can also put moving sparks among resting spots, permanently and for a while, and bring drag in and out on sparks without gravity. ReferenceStep already receives the gravity and drag in force at each step, so the reference itself needs no change. Applying the motion before the expected list is computed keeps both sides on the same settings. Applying it before Play as well makes the opening burst use the right start speed.

Finally, the test should prove that its own scenario happened. Every case relies on deaths and births mixing in the list, so I count both from the list sizes and require each to be above zero. With a start lifetime of 0.5 seconds the opening burst is gone after at most 0.625 seconds, while 90 steps cover 1.5 seconds, so deaths are certain. The emission rate of 90 per second on a looping system provides the births. All existing cases remain, and nothing outside the tests has to change.

@@ -30,7 +30,7 @@
     p->Play();
     EXPECT_TRUE(p->isPlaying());
     EXPECT_EQ(p->particleCount(), 30u);
-    EXPECT_EQ(p->particles()[0].color, Color(1, 0, 0, 1));
+    for (const auto& q : p->particles()) EXPECT_EQ(q.color, Color(1, 0, 0, 1));
 
     Step(engine, 30);  // half a second: gravity pulls the burst down
     float lowest = 1e9f;
@@ -52,10 +52,12 @@
     auto* p = Burst(fx, 20, 1.f);
     p->startSize = 0.5f;
     p->Play();
+    ASSERT_EQ(p->particleCount(), 20u);
     for (const auto& q : p->particles()) EXPECT_GE(q.size, 0.5f * 0.7f * 3 - 1e-4f);
     p->scaleWithTransform = false;
     p->Clear();
     p->Emit(5);
+    ASSERT_EQ(p->particleCount(), 5u);
     for (const auto& q : p->particles()) EXPECT_LE(q.size, 0.5f * 1.3f + 1e-4f);
 }
 
@@ -75,10 +77,17 @@
     EXPECT_TRUE(p->IsAlive());
     Step(engine, 5);
     EXPECT_LE(p->particleCount(), count);
-
-    p->Play();
+    EXPECT_GT(p->particleCount(), 0u);
+    Step(engine, 80);  // the last one born (at most 1.25 x lifetime) has died by now
+    EXPECT_EQ(p->particleCount(), 0u);
+    EXPECT_FALSE(p->IsAlive());
+
+    p->Play();
+    p->Emit(3);  // something to clear
+    ASSERT_GE(p->particleCount(), 3u);
     p->Stop(true, true);  // stop and clear
     EXPECT_EQ(p->particleCount(), 0u);
+    EXPECT_FALSE(p->IsAlive());
 }
 
 TEST(RenderParticles, DetachedBurstOutlivesItsOwnerAndDestroysItselfWhenDone) {
@@ -99,7 +108,10 @@
     EXPECT_TRUE(p->isPlaying());
     // Particles started where the slime was.
     ASSERT_GT(p->particleCount(), 0u);
-    EXPECT_NEAR(p->particles()[0].position.x, 4.f, 1.f);
+    for (const auto& q : p->particles()) {
+        EXPECT_NEAR(q.position.x, 4.f, 1.f);
+        EXPECT_NEAR(q.position.z, 2.f, 1.f);
+    }
 
     Step(engine, 40);
     EXPECT_FALSE(fxRef);  // finished and destroyed
@@ -183,24 +195,43 @@
     return ps;
 }
 
+// Compares all that a particle carries: one that takes a dead one's place must bring its
+// lifetime, size and colour along, not only its motion.
 bool SameBits(const Particle& a, const Particle& b) {
-    const float fa[] = {a.position.x, a.position.y, a.position.z, a.velocity.x, a.velocity.y, a.velocity.z, a.age};
-    const float fb[] = {b.position.x, b.position.y, b.position.z, b.velocity.x, b.velocity.y, b.velocity.z, b.age};
+    const float fa[] = {a.position.x, a.position.y, a.position.z, a.velocity.x, a.velocity.y, a.velocity.z,
+                        a.age, a.lifetime, a.size, a.color.r, a.color.g, a.color.b, a.color.a};
+    const float fb[] = {b.position.x, b.position.y, b.position.z, b.velocity.x, b.velocity.y, b.velocity.z,
+                        b.age, b.lifetime, b.size, b.color.r, b.color.g, b.color.b, b.color.a};
     return std::memcmp(fa, fb, sizeof fa) == 0;
 }
 
 TEST(RenderParticles, EveryStepEndsBitForBitAsTheRulesSay) {
+    struct Motion {
+        float startSpeed, gravityModifier, drag;
+    };
     struct Case {
         const char* what;
-        float startSpeed, gravityModifier, drag, spread;
+        Motion motion;
+        float spread;
         Vec3 start;  // where the object stands; signed zeros reach the particles
-        int settleAt;  // a step from which gravity is off and new particles start still, or never
-    };
+        // From the first of these steps up to, but not including, the second, `changed` holds
+        // in place of `motion`. An empty range: no change.
+        int changeFrom, changeUntil;
+        Motion changed;
+    };
+    constexpr int steps = 90;
+    const Motion still{0, 0, 0};
     const Case cases[] = {
-        {"a still trail", 0, 0, 0, 0, {2, 0, 3}, -1},
-        {"a still spray with signed zeros", 0, 0, 0, 1, {-0.f, -0.f, -0.f}, -1},
-        {"sparks under gravity and drag", 5, 1, 0.5f, 1, {0, 1, 0}, -1},
-        {"sparks, then still spots among them", 5, 1, 0, 1, {-0.f, 0, 1}, 30},
+        {"a still trail", still, 0, {2, 0, 3}, steps, steps, still},
+        {"a still spray with signed zeros", still, 1, {-0.f, -0.f, -0.f}, steps, steps, still},
+        {"sparks under gravity and drag", {5, 1, 0.5f}, 1, {0, 1, 0}, steps, steps, still},
+        {"sparks, then still spots among them", {5, 1, 0}, 1, {-0.f, 0, 1}, 30, steps, still},
+        // Particles at rest must wake up, and those set moving must not freeze afterwards.
+        {"a still trail that starts to fall", still, 0, {2, 1, 3}, 30, steps, {0, 1, 0}},
+        {"a still trail pulled for a while", still, 0, {2, 1, 3}, 30, 40, {0, 1, 0}},
+        {"still spots, then sparks among them", still, 1, {-0.f, 0, 1}, 30, steps, {5, 0, 0}},
+        {"still spots with sparks for a while", still, 1, {-0.f, 0, 1}, 30, 40, {5, 0, 0}},
+        {"weightless sparks with drag for a while", {5, 0, 0}, 1, {0, 1, 0}, 30, 60, {5, 0, 0.5f}},
     };
     for (const Case& c : cases) {
         Engine engine;
@@ -212,22 +243,39 @@
         p->duration = 0.1f;
         p->rateOverTime = 90;
         p->startLifetime = 0.5f;  // short lives: deaths and fresh ones mix at the end of the list
-        p->startSpeed = c.startSpeed;
-        p->gravityModifier = c.gravityModifier;
-        p->drag = c.drag;
         p->spread = c.spread;
         p->shapeRadius = c.spread > 0 ? 0.f : 0.2f;
+        const auto apply = [p](const Motion& m) {
+            p->startSpeed = m.startSpeed;
+            p->gravityModifier = m.gravityModifier;
+            p->drag = m.drag;
+        };
+        apply(c.motion);
         p->Play();
         const float dt = 1.f / 60;
-        for (int step = 0; step < 90; ++step) {
-            if (step == c.settleAt) p->gravityModifier = p->startSpeed = 0;
-            const std::vector<Particle> expected =
-                ReferenceStep(p->particles(), dt, p->gravityModifier, p->drag);
+        std::size_t died = 0, born = 0;
+        for (int step = 0; step < steps; ++step) {
+            const bool inChange = step >= c.changeFrom && step < c.changeUntil;
+            apply(inChange ? c.changed : c.motion);
+            // Each step's newborns get a colour of their own, so that particles mixed up when
+            // one takes another's place can be told apart.
+            p->startColor = Color(static_cast<float>(step) / steps, 0.f, 1.f);
+            const std::vector<Particle> before = p->particles();
+            const std::vector<Particle> expected = ReferenceStep(before, dt, p->gravityModifier, p->drag);
             p->Simulate(dt);
-            ASSERT_GE(p->particleCount(), expected.size()) << c.what;
+            const std::vector<Particle>& now = p->particles();
+            ASSERT_GE(now.size(), expected.size()) << c.what << ", step " << step;
             for (std::size_t i = 0; i < expected.size(); ++i)
-                ASSERT_TRUE(SameBits(p->particles()[i], expected[i])) << c.what << ", step " << step << ", particle " << i;
+                ASSERT_TRUE(SameBits(now[i], expected[i])) << c.what << ", step " << step << ", particle " << i;
+            // Whatever follows was emitted by this very step.
+            for (std::size_t i = expected.size(); i < now.size(); ++i)
+                ASSERT_EQ(now[i].color, p->startColor) << c.what << ", step " << step << ", particle " << i;
+            died += before.size() - expected.size();
+            born += now.size() - expected.size();
         }
+        // Without both, the list was never reshuffled and the case showed little.
+        EXPECT_GT(died, 0u) << c.what;
+        EXPECT_GT(born, 0u) << c.what;
     }
 }
 
